In ASCII display, a character's box in the decoder band shows "-" for a control code such as carriage return or line feed. That is the same label a real hyphen gets. A space leaves the box looking blank, and code 127 puts a raw unprintable byte into the label. In a serial trace these codes often mark where a message ends, so users need to tell them apart. Please have the ASCII band label show the standard short name, such as CR, LF, SP or DEL, for codes 0 to 32 and 127, with error suffixes still following. The text listing must stay as it is.

The band label starts with whatever valueText writes for the value, and bandLabel then appends " PE" and " FE". For DecoderDisplay::Ascii, valueText produces a single character plus its terminator, and that character follows the rule in asciiOf. asciiOf takes the low byte as a signed value and returns it when it is 32 or more, and otherwise returns '-'. This rule gives one cell per value, but it throws away which control code arrived.

The loss matters in the band because each box stands for one received character. A carriage return, 0x0D, gives "-" today, and so do a line feed, 0x0A, and a real hyphen, 0x2D. A space passes the comparison in asciiOf and gives " ", which looks like a box without a label. 0x7F is 127 as a signed byte, so it also passes and goes into the label as a raw control byte.

I want the label to use the conventional abbreviations for exactly these codes. They form two groups: 0 to 32, which suits a table indexed by the code, and the single code 127. The lookup masks the value with 0xFF before it compares, as asciiOf does, so both agree on which byte a wide value stands for. With more than 8 data bits, 0x10A is therefore named LF, because its low byte is 0x0A. An empty result means that the byte has no name, and the label then falls back to valueText with the same widths as before.

The obvious alternative is to change asciiOf or the ASCII branch of valueText. asciiOf returns a single char and is declared in the header, so it cannot carry a name. valueText also serves the listing, where an ASCII value takes one cell, and names of two or three letters would break the columns. I therefore put the choice in a small helper, labelText, that only bandLabel uses. The listing never reaches the names, and asciiOf returns what it returns today.

Some examples show the effect. A value of 0x0D without flags gives "-" now and will give "CR". The same value with kFramingError gives "- FE" now and will give "CR FE". A value of 0x41 with both flags gives "A PE FE" before and after, because 0x41 has no name and still goes through valueText. In HEX, 0x0D stays "0D", since the names apply only when the display is Ascii.

Bytes from 0x80 up keep the "-" label. They have no ASCII name, and bare hex digits would be misleading: 0xFF would read "FF", which is also the abbreviation for form feed. Buffer space is not a concern. BandLabelBuffer holds 24 bytes, the longest name has three letters, and both suffixes add six more. The copied name has no terminator, which is fine because the returned view carries its own length.

Two comments need attention along with the code. The one in valueText says that bandLabel passes the width of 0, and that call moves into labelText. The one in asciiOf should say that band labels name some of these codes, so that nobody takes '-' as the label's answer for them. The header's remark on asciiOf also mentions labels and becomes too broad for the named codes, so it deserves a follow-up. DecodedBand.cpp draws the label, and I still have to check how it treats text wider than its box. Three letters are no wider in characters than an 8-bit value such as 255 in DECIMAL, so this is probably handled already.

A test should pin both ends of the table, 0x00 as "NUL" and 0x20 as "SP", because an off-by-one would show there. 0x21 should still give "!", 0x7F should give "DEL", and 0x80 and 0x2D should both give "-". One case with a flag, such as 0x0D with kFramingError, confirms that the suffix follows the name directly. One case with 0x10A confirms the low-byte rule. An ASCII listing that contains 0x0A should still show "-" for it, which guards the separation between the two outputs.

@@ -4,7 +4,9 @@
 #include "decoders/DecoderTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace kx::decoders {
 
@@ -39,7 +41,7 @@
 
 // A format number beyond the known ones (from a settings file) shows as HEX. Returns the length.
 int valueText(char* buf, std::size_t size, std::uint32_t value, DecoderDisplay display, int width) {
-    // This returns what snprintf returns. A width of 0, as bandLabel passes outside HEX, means no
+    // This returns what snprintf returns. A width of 0, as labelText passes outside HEX, means no
     // padding.
     if (display == DecoderDisplay::Decimal) return std::snprintf(buf, size, "%*u", width, value);
     if (display == DecoderDisplay::Ascii) {
@@ -51,6 +53,36 @@
     // The value is zero-padded uppercase hex and is never cut to the width: 0x1FF with width 2
     // prints "1FF".
     return std::snprintf(buf, size, "%0*X", width, value);
+}
+
+// The names of the ASCII codes 0..32, indexed by the code.
+constexpr std::array<std::string_view, 33> kCodeNames{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", // 0x00..0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  // 0x08..0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", // 0x10..0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  // 0x18..0x1F
+    "SP",                                                   // 0x20
+};
+
+// The name of an ASCII code that has no visible character, or an empty view for any other code.
+std::string_view codeName(std::uint32_t value) {
+    // Only the low byte counts, as in asciiOf: 0x10A is "LF" like 0x0A.
+    const std::uint32_t code = value & 0xFF;
+    if (code < kCodeNames.size()) return kCodeNames[code];
+    if (code == 0x7F) return "DEL";
+    return {};
+}
+
+// The value part of a band label. Returns the length.
+int labelText(BandLabelBuffer& buffer, std::uint32_t value, DecoderDisplay display) {
+    if (display == DecoderDisplay::Ascii) {
+        // A box of the band has room for a name, unlike the one-character cells of the listing.
+        // The name is copied without a terminator.
+        const std::string_view name = codeName(value);
+        if (!name.empty()) return static_cast<int>(name.copy(buffer.data(), buffer.size()));
+    }
+    const int width = display == DecoderDisplay::Hex ? 2 : 0;
+    return valueText(buffer.data(), buffer.size(), value, display, width);
 }
 
 // The next line of `out`, emptied but keeping its storage.
@@ -105,7 +137,8 @@
 } // namespace
 
 char asciiOf(std::uint32_t value) {
-    // Codes below 32 and the upper half (negative as signed bytes) show as "-".
+    // Codes below 32 and the upper half (negative as signed bytes) show as "-". Band labels use
+    // names for the codes 0..32 and 127 instead (see labelText).
     const auto code = static_cast<std::int8_t>(value & 0xFF);
     // For example, 0x41 gives 'A' and 0x141 also gives 'A', because only the low byte is used.
     // 0x80 becomes -128 as a signed byte and gives '-', as does 0x1F.
@@ -145,8 +178,7 @@
 }
 
 std::string_view bandLabel(const DecodedChar& c, DecoderDisplay display, BandLabelBuffer& buffer) {
-    int len =
-        valueText(buffer.data(), buffer.size(), c.value, display, display == DecoderDisplay::Hex ? 2 : 0);
+    int len = labelText(buffer, c.value, display);
     const auto append = [&](const char* suffix) {
         // Suffixes stop while one byte of the buffer is still free. The view carries the length,
         // so no terminator is needed after the suffixes.
